The interpreter harness repeats itself in ways that make it hard to change safely. `run_line` and `run_without_table` each swap `stdout` by hand, `/dev/null` is opened in two places but checked in only one, a call's record is copied from globals into the outcome field by field, and the conversion oracle sits inside `check_one`. Please tidy this so that each of these jobs is done once and reads on its own. Results, captured output and failure messages stay as they are, except that `run_without_table` should also stop with "no /dev/null" when that stream cannot be opened.

The harness has one delicate operation, which is running `CommandExe` while `stdout` points somewhere else. At present that sequence is written twice. `run_line` saves `stdout`, assigns the capture stream, calls the interpreter, flushes and restores. `run_without_table` does the same with its own `saved` and `sink`, but without the flush. Nothing is wrong with either result today, yet a change to the redirection has to be made in both functions and kept in step.

The second repetition is the opening of `/dev/null`. `silence_output` opens it and calls `fail("no /dev/null")` if that does not work. `run_without_table` opens it as well, but assigns the result to `stdout` unchecked. If the open failed there, `stdout` would be null while the interpreter runs, and `std::fclose` would then receive a null pointer. That would be a confusing way to learn that the device is missing.

The third repetition is the bookkeeping of a run. The recording command sets `g_called` and fills `g_call`, and `run_line` resets both, then copies both into `out.called` and `out.call`. `Outcome` already has exactly these members, so the two globals mirror part of a type that exists. A new member recorded by the command would need a global, a reset and a copy.

The last awkward spot is `check_one`. It checks the interpreter's invariants and then, in the same body, parses the line a second time as an oracle for `conv_str_to_num`. The expected values only appear inside two comparisons as `digits ? 0 : -1` and `digits ? static_cast<int32_t>(sign * value) : 0`, so a reader has to reassemble the expected answer from a flag, a sign and a magnitude.

For the redirection I add `exe_into`, which takes a stream and a line, points `stdout` at the stream, runs `CommandExe`, flushes, restores `stdout` and returns the result. I considered a small guard class that restores `stdout` in its destructor. It would suit code with several exits, but both callers make a single call between the swap and the restore, so a plain function is shorter and leaves no object whose lifetime matters. The stream stays open, because the two callers have different ideas about who closes it.

`exe_into` always flushes. `run_line` already flushes its capture stream, and in `run_without_table` the stream is closed straight afterwards, so the additional flush only moves a write that `std::fclose` would do anyway. Flushing matters most for the shared `g_sink`, which stays open between runs, and that behaviour is kept.

`open_null` holds the open and its check. `silence_output` keeps its test for an existing `g_sink`, so calling it again still opens nothing. `run_without_table` gets the check for the first time, which is the one difference a caller could notice: where it used to carry on with a null stream, it now stops through `fail` with the message "no /dev/null". I could have let it reuse `g_sink`, but it has to work without `silence_output` having been called, so it keeps a stream of its own.

With these two helpers `run_line` can state its two modes plainly. The present code picks the stream with a conditional expression and then asks again, through `capture != g_sink` and `text != nullptr`, which mode it is in. I make that a single `if` on `g_sink`: the silenced branch only runs the line, and the other branch owns the memory stream from open to free. The `text != nullptr` test stays in front of the `assign`, because it costs nothing, while `std::free` accepts a null pointer and needs no guard. The "no capture stream" check moves into the branch where `open_memstream` is called.

A single `g_outcome` replaces `g_called` and `g_call`. `run_line` resets it to an empty `Outcome` before each run, so nothing leaks from the previous line, and it returns a copy, so a caller that keeps one outcome while running another line is safe. `record` writes into `g_outcome.call`, while `g_result` remains separate because it is an input to the command and not something observed. The result of `exe_into` is stored in `g_outcome.result` after the command has filled in its own members, and the two do not overlap.

The oracle becomes `expected_number`, which returns a `Number`, the same type that `conv_str_to_num` returns. It must not share code with the firmware's conversion, because an oracle that calls what it checks proves nothing, so it remains an independent parse. I drop the repeated `i < line.size()` tests: indexing a const `std::string` at `size()` is defined and yields the NUL character, which is neither a space, a sign nor a digit, so each step stops there by itself.

Inside the oracle, the `digits` flag goes too. The position of the first possible digit is kept in `first`, and if `i` has not moved from it the answer is `{-1, 0}`. Take the line "  -12x". Under the present lines `i` passes two spaces, `sign` becomes -1, `digits` becomes true, `value` ends at 12, and the expected pair is result 0 and number -12. Under the new lines `negative` is true, `first` is 3, `i` stops at 5 on the 'x', and the returned pair is again 0 and -12.

The saturation has to survive unchanged. For "-99999999999", eleven nines, the tenth digit takes `value` to 9999999999, which is capped at `INT32_MAX`, and the eleventh is capped again, so both versions expect -2147483647 with result 0. The multiplication cannot overflow `long long`, since `value` is at most `INT32_MAX` before each step. A lone "+" has no digit, so both versions expect -1 and 0. An empty line gives the same pair.

No declaration changes, so callers compile as they are. The sanitizer test expects `run_line("x", r).result` to equal `r`, and it expects `run_without_table` to give 0 for a blank line and -1 for "rtc". All of these values still come straight from `CommandExe`. The fuzz entry point silences output first and then calls `check_one`, so it takes the `g_sink` branch on every input and still opens no stream per input.

What tests should pin down is mostly what they can already observe: a called command's result passes through, the outcome of one line does not show up in the next, and captured output is complete when `run_line` returns. For the conversion, a line without digits, a signed number with trailing text and a value beyond 32 bits cover every way out of `expected_number`. The checks in `check_one` keep their order and their messages "conversion result" and "conversion value", so a failure still names the same broken promise.

@@ -53,8 +53,8 @@
 namespace command_harness {
 namespace {
 
-bool g_called = false;
-Call g_call;
+// The run in progress, filled in by run_line and by the recording command.
+Outcome g_outcome;
 int32_t g_result = 0;
 // Where a silenced interpreter prints: one stream for the whole process, as
 // opening one for every fuzz input costs the run more than the line itself.
@@ -65,17 +65,35 @@
   std::abort();
 }
 
+FILE* open_null() {
+  FILE* const sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) fail("no /dev/null");
+  return sink;
+}
+
+// CommandExe with its output sent to `stream`, which has all of it on return
+// and stays open.
+int32_t exe_into(FILE* stream, const std::string& line) {
+  FILE* const saved = stdout;
+  stdout = stream;
+  const int32_t result = CommandExe(line.c_str());
+  std::fflush(stream);
+  stdout = saved;
+  return result;
+}
+
 int32_t record(int32_t argc, char_t** argv) {
   if (argc < 1 || argc > COMMAND_ARGC) fail("argc out of range");
-  g_called = true;
-  g_call.argc = argc;
-  g_call.words.clear();
+  g_outcome.called = true;
+  Call& call = g_outcome.call;
+  call.argc = argc;
+  call.words.clear();
   for (int32_t i = 0; i < COMMAND_ARGC; ++i) {
     if (argv[i] == nullptr) fail("null argv entry");
     if (i > 0 && argv[i] - argv[i - 1] != COMMAND_MAX_ARGLENGTH) fail("argv entry is not its slot");
     if (std::memchr(argv[i], '\0', COMMAND_MAX_ARGLENGTH) == nullptr) fail("slot not terminated");
     if (i >= argc && argv[i][0] != '\0') fail("unused argv entry not empty");
-    g_call.words.emplace_back(argv[i]);
+    call.words.emplace_back(argv[i]);
   }
   return g_result;
 }
@@ -92,43 +110,51 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Oracle for the conversion: spaces, one sign, digits, saturated. The NUL at
+// text[text.size()] ends each of these parts.
+Number expected_number(const std::string& text) {
+  std::size_t i = 0;
+  while (text[i] == ' ') ++i;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+
+  const std::size_t first = i;
+  long long value = 0;
+  for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > INT32_MAX) value = INT32_MAX;
+  }
+  if (i == first) return {-1, 0};
+  return {0, static_cast<int32_t>(negative ? -value : value)};
+}
+
 }  // namespace
 
 Outcome run_line(const std::string& line, int32_t command_result) {
   CommandSetCmdList(kTable);
-
-  Outcome out;
-  g_called = false;
-  g_call = {};
+  g_outcome = {};
   g_result = command_result;
 
   const std::string copy = line;
-  char* text = nullptr;
-  std::size_t text_size = 0;
-  FILE* const saved = stdout;
-  FILE* const capture = g_sink != nullptr ? g_sink : open_memstream(&text, &text_size);
-  if (capture == nullptr) fail("no capture stream");
-  stdout = capture;
-  out.result = CommandExe(copy.c_str());
-  std::fflush(capture);
-  stdout = saved;
-  if (capture != g_sink) std::fclose(capture);
-  if (text != nullptr) {
-    out.output.assign(text, text_size);
+  if (g_sink != nullptr) {
+    g_outcome.result = exe_into(g_sink, copy);
+  } else {
+    char* text = nullptr;
+    std::size_t text_size = 0;
+    FILE* const capture = open_memstream(&text, &text_size);
+    if (capture == nullptr) fail("no capture stream");
+    g_outcome.result = exe_into(capture, copy);
+    std::fclose(capture);
+    if (text != nullptr) g_outcome.output.assign(text, text_size);
     std::free(text);
   }
   if (copy != line) fail("line changed");
-  out.called = g_called;
-  out.call = g_call;
-  return out;
+  return g_outcome;
 }
 
 int32_t run_without_table(const std::string& line) {
-  FILE* const saved = stdout;
-  FILE* const sink = std::fopen("/dev/null", "w");
-  stdout = sink;
-  const int32_t result = CommandExe(line.c_str());
-  stdout = saved;
+  FILE* const sink = open_null();
+  const int32_t result = exe_into(sink, line);
   std::fclose(sink);
   return result;
 }
@@ -144,8 +170,7 @@
 }
 
 void silence_output() {
-  if (g_sink == nullptr) g_sink = std::fopen("/dev/null", "w");
-  if (g_sink == nullptr) fail("no /dev/null");
+  if (g_sink == nullptr) g_sink = open_null();
 }
 
 void check_one(const std::uint8_t* data, std::size_t size) {
@@ -157,21 +182,10 @@
   if (!out.called && out.result != COMMAND_SUCCESS) fail("result without a command");
   if (out.called && out.call.words[0].size() >= COMMAND_MAX_ARGLENGTH) fail("word too long");
 
-  // Oracle for the conversion: spaces, one sign, digits, saturated.
   const Number n = conv_str_to_num(line);
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  long long sign = 1;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) sign = (line[i++] == '-') ? -1 : 1;
-  bool digits = false;
-  long long value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    digits = true;
-    value = value * 10 + (line[i] - '0');
-    if (value > INT32_MAX) value = INT32_MAX;
-  }
-  if (n.result != (digits ? 0 : -1)) fail("conversion result");
-  if (n.num != (digits ? static_cast<int32_t>(sign * value) : 0)) fail("conversion value");
+  const Number expected = expected_number(line);
+  if (n.result != expected.result) fail("conversion result");
+  if (n.num != expected.num) fail("conversion value");
 }
 
 }  // namespace command_harness
